When a two-wire unit stops answering, its row still shows its outputs and input counters as if they were current. An output that was on keeps reading "On" in green, although the unit is marked "Lost". An operator can take that for the present state of the field.

Show the output and input counter values of a lost unit in parentheses, for example "(On)" or "(42)", so they read as last known. Keep green for outputs of units that are answering. Blank output cells, today's drops and the rows of answering units stay as they are.

The row of a unit is built from one `TwoWireUnitState`, and the present code mixes two sorts of information without telling them apart. `online` says whether the unit answers now, while `outputOn`, `outputAlert` and `inputChanges` are things the host reported about it. `OutputText` looks only at the two output flags, and `TwoWireRowTexts` turns `inputChanges` straight into text. For these cells, neither of them asks whether the unit still answers.

The colour rules have the same gap, but only in one spot. The alert rules for `kColOut1` and `kColOut2` already require `u.online`, so a silent unit gets no red output cell. The two green rules test only `outputOn`, so a silent unit keeps a green one. The counter of units with an output on also requires `u.online`. The list can therefore show a green output on a unit that the `on` counter leaves out.

Take a unit with `online` 0, `neverSeen` 0, `mapped` and `captured` 1, `outputOn` {1, 0}, `outputAlert` {0, 0}, `inputChanges` {42, 0} and `dropsToday` 1. Today its cells read "On", a blank, "42" and "0", and then "Lost" under availability. Starting from a previous code of 0, `TwoWireRowCode` returns 0x10021: red for the unit cell, green for the first output and red for availability. With the change the cells read "(On)", a blank, "(42)" and "(0)", and the code is 0x10001, so the first output cell is black. The drops cell reads "1" in both cases.

I could blank these cells for a lost unit instead, but that throws away something useful. When someone goes to look at a silent unit, the last known output state and counter are the first things they want to know. Parentheses keep the value and mark it as old. A separate colour would be another way, but the four values of `CellColour` already carry meanings in this list, and a new one would not fit in the two bits that each column has. A text mark needs no change to the colour code's layout.

The condition for the parentheses should be exactly the one that produces "Lost", otherwise a row could contradict itself. That condition is currently buried in the nested conditional for `kColAvail`, so I give it a name, `UnitLost`, and use it both there and for the values. The order of the two inner answers swaps, but the results do not: an offline unit with `neverSeen` set still reads "No", and one without it still reads "Lost". A unit that was never seen has no last known value, so its counters stay plain.

The green rule is slightly wider, because it depends on `u.online` alone. That matches the alert rules and the `on` counter, and it means a never-seen unit cannot show a green output either. `TwoWireRowCode` resets the coloured columns to black before it applies the rules, so a green left in the previous code disappears as soon as the unit goes offline. When the unit answers again, both the green and the plain text come back without any extra state.

Two cells need some thought. An output with neither flag set shows a single blank, and I return that blank before any parentheses are applied, since "( )" would only be noise. Today's drops stay plain for a lost unit: the PC keeps that count itself, so it is still correct while the unit is silent. A counter of zero does become "(0)", because zero is a reported value like any other and is just as old as the rest.

The signatures do not change, so the monitor dialog keeps calling `TwoWireRowCode` and `TwoWireRowTexts` as it does now. The existing tests expect "Lost" and "No" in `kColAvail`, and "On" with a red cell for the first output of an extra unit, which is presumably online; those results hold. `OutputText` now returns `std::string` rather than `const char*`, which the array elements accept directly. What still has to be checked is whether the output and counter columns are wide enough for two more characters, and whether anything in the dialog parses those texts as numbers.

A test should pin down the example unit above: the texts "(On)", "(42)" and "(0)", the blank second output, the plain drops count and a black `kColOut1`. It should then set `online` to 1 and expect "On", "42" and green again. A third case with `outputAlert` set on a lost unit should give "(Off)" without a red output cell. A never-seen unit should keep a plain "0" for its counters next to "No".

@@ -13,12 +13,25 @@
   return (code & ~(3L << shift)) | (static_cast<long>(colour) << shift);
 }
 
+// A unit that answered before and no longer does. One never seen is not lost.
+bool UnitLost(const TwoWireUnitState& u) { return !u.online && !u.neverSeen; }
+
+// The text of a value the host reported about the unit. For a lost unit the value is only the last
+// known one, and parentheses mark it as such. Example: "42" becomes "(42)".
+std::string ReportedText(const TwoWireUnitState& u, const std::string& value) {
+  return UnitLost(u) ? "(" + value + ")" : value;
+}
+
 // "On" wins over the alert flag, so an output shows "Off" only when it is not on and is alerted.
-// When neither flag is set, the cell shows a blank.
-const char* OutputText(const TwoWireUnitState& u, std::size_t o) {
-  if (u.outputOn[o]) return "On";
-  if (u.outputAlert[o]) return "Off";
+// When neither flag is set, the cell shows a blank, for a lost unit too.
+std::string OutputText(const TwoWireUnitState& u, std::size_t o) {
+  if (u.outputOn[o]) return ReportedText(u, "On");
+  if (u.outputAlert[o]) return ReportedText(u, "Off");
   return " ";
+}
+
+std::string InputText(const TwoWireUnitState& u, std::size_t i) {
+  return ReportedText(u, std::to_string(u.inputChanges[i]));
 }
 
 }  // namespace
@@ -34,12 +47,15 @@
 // coloured columns are first reset to black, so a colour does not stay once its cause is gone.
 // Example: an online, unmapped unit with outputAlert[0], with mapping known. The unit cell is set
 // blue at step 415 and red at step 418. Def stays blue and Out1 ends red.
+// Example: a lost unit, mapped and captured, with outputOn[0]. The unit cell and Avail end red, and
+// Out1 stays black, because the output is only known to have been on.
 long TwoWireRowCode(long previous, const TwoWireUnitState& u, bool mappingKnown, bool captureShown) {
   long code = previous;
   for (int c : {kColUnit, kColOut1, kColOut2, kColDef, kColCapt, kColAvail}) code = WithColour(code, c, kBlack);
   // Later rules win over earlier ones on the columns they share.
-  if (u.outputOn[0]) code = WithColour(code, kColOut1, kGreen);
-  if (u.outputOn[1]) code = WithColour(code, kColOut2, kGreen);
+  // Green means on now, so the unit must answer.
+  if (u.online && u.outputOn[0]) code = WithColour(code, kColOut1, kGreen);
+  if (u.online && u.outputOn[1]) code = WithColour(code, kColOut2, kGreen);
   if (!u.mapped && mappingKnown) code = WithColour(WithColour(code, kColUnit, kBlue), kColDef, kBlue);
   if (!u.captured && captureShown) code = WithColour(WithColour(code, kColUnit, kBlue), kColCapt, kBlue);
   if (!u.online) code = WithColour(WithColour(code, kColUnit, kRed), kColAvail, kRed);
@@ -52,12 +68,13 @@
   std::array<std::string, kTwoWireColumns> t;
   t[kColOut1] = OutputText(u, 0);
   t[kColOut2] = OutputText(u, 1);
-  t[kColIn1] = std::to_string(u.inputChanges[0]);
-  t[kColIn2] = std::to_string(u.inputChanges[1]);
+  t[kColIn1] = InputText(u, 0);
+  t[kColIn2] = InputText(u, 1);
   t[kColDef] = u.mapped ? "Yes" : "No";
   t[kColCapt] = u.captured ? "Yes" : "No";
-  // "Lost" marks a unit that answered before and no longer does. "No" marks one never seen.
-  t[kColAvail] = u.online ? "Yes" : (u.neverSeen ? "No" : "Lost");
+  // "Lost" goes with the parentheses around the unit's reported values. "No" marks one never seen.
+  t[kColAvail] = u.online ? "Yes" : (UnitLost(u) ? "Lost" : "No");
+  // The PC counts the drops itself, so the number is current for a lost unit too.
   t[kColDrops] = std::to_string(u.dropsToday);
   return t;
 }
@@ -71,6 +88,7 @@
     const TwoWireUnitState& u = d.units[static_cast<std::size_t>(id)];
     const bool expected = u.mapped || u.captured;
     if (u.online || expected) ++n.units;
+    // The same condition as for a green output: a last known "(On)" does not count.
     if (u.online && (u.outputOn[0] || u.outputOn[1])) ++n.on;
     if (u.online && !expected) ++n.extra;
     if (!u.online && expected) ++n.missing;
